If the play layer's text panel is wired up wrongly, nobody is told. When `BuildChoices` finds no text panel on its canvas, it still succeeds. When the panel lacks its text, scroll view, choice list or shade, the scene builds anyway and the layout is quietly wrong on screen.

Both mistakes should fail while the scene is being built, with a message that says what is missing. If the choice list needs another button during play and the screenplay screen has been destroyed, the error should name that button and the cause. A correctly built scene must behave as before.

`TextPanelPlacement` depends on four references: `text`, `textScroll`, `choices` and `shade`. Its `Update` reads `choices` and `text`, and returns when either is empty or the panel has no parent. That return makes sense for an object that has been destroyed, but it also hides a reference that was never set. In that case the panel is never fitted to its text and nothing says why.

The reference most likely to be missing is `choices`, because it is set far from the panel itself. The end of `BuildChoices` loops over the children of `canvas` and sets `choices` on any `TextPanelPlacement` it meets. If the loop meets none, it ends quietly and the function returns its `Choices` as if all were well. That happens when `BuildTextBox` has not run yet or has run on another object. `GameScene.cpp` calls both on `playLayer` in the right order, so the shipped scene is fine, but a reordering there would go unnoticed.

The engine already has a mechanism for this. A component can override `RequireReferences`, and the scene build checks the named fields as soon as the builder returns, throwing a `MissingReferenceError` for a missing one. I use it for all four fields. `textScroll` and `shade` belong there too, even though they don't stop `Update`: a missing `shade` leaves the backdrop unsized, and a missing `textScroll` means new text doesn't start at its top. I prefer this to throwing from `Update`, which would fail frame after frame during play instead of once at build time.

The guard in `Update` stays, because a `Ref` also reads as empty once its target is destroyed, and that can legitimately happen after the build. What changes is its meaning: for the references, it now covers destruction and no longer a wiring mistake. I say so in a comment, so that nobody takes the quiet return for the handling of a missing field.

The required-reference check alone would report `choices` as missing, which is true but points at the symptom. `BuildChoices` knows the actual cause, so it should say it. I move the lookup into `FindTextPanel`, which returns the panel or throws a `MissingReferenceError` naming the canvas and stating that `BuildTextBox` must run on the same object first. The opposite mistake, a text panel built with no choice list at all, is still caught by the required references.

Take a canvas named "Play" whose children include no text panel. Today the loop finds no match, `BuildChoices` returns normally, and a text panel built afterwards has an empty `choices`, so its `Update` returns every frame. With the new lookup the call throws `BuildChoices found no text panel under "Play": BuildTextBox must run on the same object before it.` When the canvas does hold the panel, the lookup returns it and `choices` is set to the same `ActionPanel` as before.

I do the lookup at the top of `BuildChoices`, before the panel is created, so that a wrong call leaves no half-made list on the canvas. The assignment itself stays at the end. Holding a reference to the component in between is safe, because an object owns its children and components through `unique_ptr`, so adding another child does not move them. One difference is that the old loop would have set `choices` on several text panels, while the lookup takes the first. One call of `BuildTextBox` per canvas is the intended use, and a second panel left without `choices` would now be reported by the build check.

The last weak spot is `addRow`, which outlives the build because it is stored in `sceneActions.addCell`. It dereferences `preview`, and if the screenplay screen is gone, `Ref` throws a message that names only the type. Suppose the list holds 4 rows and needs another. Today the log reads `A reference to Game::Screenplay is not set or its object has been destroyed.` The new message names `Choice4` and says that the screenplay screen previewing its choice has been destroyed, so the log shows which action failed as well as which object was missing.

I check `preview` before `CreateChoiceRow` is called, so a failure still leaves no partial row in the list. `pricing` keeps its ordinary dereference: it comes from `CellPricing::Of(panel)` and should live as long as the panel that owns the list, so a special message would have little use. The exception type is the same `MissingReferenceError` as today, so any code that catches it is unaffected.

Tests should pin down three things. `BuildChoices` on a canvas without a text panel throws `MissingReferenceError`, the message contains the canvas name, and the canvas gains no children. A scene that builds the text box without the choices fails its build with `choices` named. Calling `addCell` after the `Screenplay` is destroyed throws with the button's name in the message and leaves the row count unchanged. The normal order, text box and then choices on one layer, should still build without an error.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <string>
 
+#include "engine/core/MissingReferenceError.h"
 #include "engine/core/Ref.h"
+#include "engine/core/RequiredReferences.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectMask.h"
@@ -58,7 +60,17 @@
     Engine::Ref<Engine::RectTransform> shade;
 
 protected:
+    // Without one of these the panel keeps its first size, its old scroll or a shade of no height, and
+    // nothing on the screen says why: the scene build fails instead.
+    void RequireReferences(Engine::RequiredReferences& required) const override {
+        required.Require("text", text);
+        required.Require("textScroll", textScroll);
+        required.Require("choices", choices);
+        required.Require("shade", shade);
+    }
+
     void Update(const Engine::FrameTime& /*time*/) override {
+        // The build has checked the references: one that reads empty here has lost its object since.
         ActionPanel* list = choices.Get();
         const Engine::Label* words = text.Get();
         const Engine::RectTransform* column = Rect().Parent();
@@ -87,6 +99,18 @@
 private:
     std::string shownText_;
 };
+
+// The text panel that BuildTextBox made under `canvas`. None means that the scene builds its parts in the
+// wrong order or on different objects: an error that says so, instead of a text panel that never moves.
+TextPanelPlacement& FindTextPanel(const Engine::Object& canvas) {
+    for (std::size_t i = 0; i < canvas.ChildCount(); ++i) {
+        if (auto* placement = canvas.Child(i).GetComponent<TextPanelPlacement>()) {
+            return *placement;
+        }
+    }
+    throw Engine::MissingReferenceError("BuildChoices found no text panel under \"" + canvas.Name() +
+                                        "\": BuildTextBox must run on the same object before it.");
+}
 
 Engine::Object& CreatePadding(Engine::Object& parent, std::string name) {
     Engine::Object& pad = parent.CreateChild(std::move(name));
@@ -246,6 +270,9 @@
 }
 
 Choices BuildChoices(Engine::Object& canvas, Screenplay& screenplay) {
+    // Looked up before anything is built, so that a wrong order leaves no half-made list behind.
+    TextPanelPlacement& textPanel = FindTextPanel(canvas);
+
     // The panel rests at 0 and slides to -2000 between passages. It is the list's viewport: as tall as its
     // rows up to what the text leaves it, and scrolled by dragging beyond that.
     Engine::Object& panel = CreatePlaced(canvas, "ActionPanel",
@@ -276,8 +303,17 @@
     Engine::Ref<Screenplay> preview(screenplay);
     Engine::Ref<CellPricing> pricing(CellPricing::Of(panel));
     Engine::Object* rows = &list;
+    // Also called during play, for a passage with more choices than the list has buttons; the screenplay
+    // screen may be gone by then.
     auto addRow = [rows, pricing, preview]() -> Cell& {
-        return CreateChoiceRow(*rows, *pricing, *preview, static_cast<int>(rows->ChildCount()));
+        int index = static_cast<int>(rows->ChildCount());
+        Screenplay* screen = preview.Get();
+        if (screen == nullptr) {
+            throw Engine::MissingReferenceError(
+                "The choice list cannot make the button \"Choice" + std::to_string(index) +
+                "\": the screenplay screen that previews its choice has been destroyed.");
+        }
+        return CreateChoiceRow(*rows, *pricing, *screen, index);
     };
     for (int index = 0; index < choiceButtons; ++index) {
         sceneActions.cellsButtons.emplace_back(&addRow());
@@ -285,11 +321,7 @@
     sceneActions.addCell = addRow;
 
     // The text panel, built before, stands on this panel.
-    for (std::size_t i = 0; i < canvas.ChildCount(); ++i) {
-        if (auto* placement = canvas.Child(i).GetComponent<TextPanelPlacement>()) {
-            placement->choices = &actionPanel;
-        }
-    }
+    textPanel.choices = &actionPanel;
     return {&actionPanel, &sceneActions};
 }
 
